The form factories repeat the same setup by hand. The text button and the filled button each set the object name, the style property and the pointing-hand cursor. The title row and the input field each clear their layout margins, and the rule that an empty error message hides its label is stated twice. A change to one copy can easily miss the other. Each of these shared steps should be written once, and the optional parts of labels and title rows should read straight through. The widgets that callers get must stay the same: names, properties, sizes, texts and visibility.

The clearest duplication is in `formTextButton` and `formFilledButton`. Both construct a `QPushButton`, set its object name, set one boolean property to true and give it `Qt::PointingHandCursor`. They differ in two respects: the property is "flat" in one and "filled" in the other, and the filled button also gets a minimum height of 40. Someone who wants to adjust how form buttons behave has to notice that there are two copies and change both.

The same pattern appears on a smaller scale in `formTitleRow` and `addField`. Each creates a box layout on a fresh widget and then calls `setContentsMargins(0, 0, 0, 0)`. Each also creates widgets and names them in a separate statement: the heading, the close button, the line edit and the error label. None of this is wrong, but the repeated steps hide the few lines that make each factory different.

`addField` has a subtler duplicate. `Field::setError` already decides visibility with `setVisible(!text.isEmpty())`, so an empty message hides the label. Yet `addField` calls `hide()` on the new error label itself, which states the same rule a second time. If the way an empty error is presented ever changes in `setError`, a new field would start in a state that a field with a cleared error never returns to.

I want three small helpers local to this source file. `named` sets the object name on a widget and returns the same pointer with its concrete type. `edgeLayout` creates a layout of the requested class on its owner and clears its margins. `formButton` builds the common part of a push button and takes the property name as `kind`. They go into an unnamed namespace, because they are construction details and the factories remain the interface that the account and secret-chat screens call.

`named` has to be a template. If it returned a plain `QWidget *`, the line edit and the error label could not be assigned to the `edit` and `error` members of `Field` without a cast. With the type deduced, `named(new QLineEdit(f.box), name)` yields a `QLineEdit *`, and the calls that follow on `f.edit` compile as they do today. `edgeLayout` is a template for a similar reason: one factory needs a `QHBoxLayout` and the other a `QVBoxLayout`, and the class to construct is the only thing that varies.

For the buttons I considered merging the two public factories into one with a flag. That would force callers to change and would make each call harder to read, so I keep both functions with their current signatures. `formTextButton` simply returns `formButton` with "flat". `formFilledButton` calls it with "filled" and then sets the minimum height, which stays in that function because the text button has no such minimum.

A concrete case is the submit button that the account entry screen creates with the name "entry-submit". Today it gets that object name, "filled" set to true, the hand cursor and a minimum height of 40. With the shared helper it gets the same four settings in the same order. The undo button in the security screen is created with `nullptr` as its parent, and that still works, because the parent is handed straight to the `QPushButton` constructor.

I do not give `edgeLayout` a spacing parameter. `addField` sets a spacing of 4, while `formTitleRow` sets none and leaves its layout's default spacing in force. A parameter would need a special value meaning "leave it alone", which is more machinery than the single `setSpacing(4)` call that it would replace. So `addField` keeps that call, and the helper covers just what the two layouts have in common.

In `formLabel` the font work sits inside a block guarded by `pixelSize > 0 || bold`, and the block then tests both values again. I turn the guard into an early return on its exact negation, `pixelSize <= 0 && !bold`. The font must still not be set when neither option is requested, because the comment above relies on the label following its inherited font. Setting the font unconditionally would be shorter, but it would risk breaking that, so the guard stays.

Checking values against that condition: the title heading passes 20 and `true`, so both the old guard and the new one go on to set a pixel size of 20 and the `DemiBold` weight. The field caption passes neither option, so its size is 0 and `bold` is false; the old block is skipped, and the new code returns before touching the font. With size 0 and `bold` true, the early return does not fire, and the weight alone changes, as it does now.

`formTitleRow` gets the same treatment. When `onClose` is empty it returns the row at once, and the rest of the function deals with the button without extra nesting. The secret-chat screen passes `{}` for its "Ключи и таймер" row: today it gets a row holding a heading and no button, and it still does. The `closeButton` pointer must remain unwritten in that case, which holds because the return comes before the assignment. The test also still happens before `std::move(onClose)`, so the callback is never examined after it has been moved from.

For the error label I call `f.setError(QString())` in `addField` instead of `hide()`. The label is created with an empty text, so setting an empty text again changes nothing, and `setVisible(false)` is what `hide()` amounts to in Qt. The label therefore still counts as explicitly hidden, and showing the box does not reveal it. That property matters, so I keep a comment about it and reword it to match the new call. For a field named "username" the label is still called "username-error" and starts hidden, and a later non-empty message shows it.

The order of construction deserves attention, because Qt's default tab order follows the order in which widgets are created. The heading still comes before the close button, and in a field the caption comes first, then the line edit, then the error label. The heading now gets its object name just before it is added to the layout, as it did before, since the inner call finishes before `addWidget` runs.

A test should pin down the visible contract and leave the helpers alone. It should check that each button kind carries its own property and not the other's, and that the filled one has a minimum height of 40. It should check that a title row without a callback has no "form-close" child and leaves a preset `closeButton` pointer unchanged. For a field, it should show the box, confirm that the error label is hidden, set a message and see it appear, then clear the message and see it hidden again.

@@ -16,6 +16,34 @@
 #include <QVBoxLayout>
 
 namespace pevra {
+
+namespace {
+
+// Names a widget, so that it can be found or styled by that name, and hands it back.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A layout that reaches to the edges of its owner, without the default margins.
+template <typename Layout>
+Layout *edgeLayout(QWidget *owner) {
+    auto *layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// What the text button and the filled button share. The kind is the name of the property that
+// tells them apart, "flat" or "filled".
+QPushButton *formButton(const QString &text, const QString &name, const char *kind, QWidget *parent) {
+    auto *button = named(new QPushButton(text, parent), name);
+    button->setProperty(kind, true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+} // namespace
 
 FormLayer::FormLayer(QWidget *anchor, Placement placement, int maxWidth, bool outsideCloses)
     : ModalLayer(anchor, placement, maxWidth), outsideCloses_(outsideCloses) {}
@@ -55,28 +83,20 @@
     if (role) l->setProperty("role", role);
     // With size 0 and no bold the font is left alone, so the label keeps following its inherited
     // one.
-    if (pixelSize > 0 || bold) {
-        QFont f = l->font();
-        if (pixelSize > 0) f.setPixelSize(pixelSize);
-        if (bold) f.setWeight(QFont::DemiBold);
-        l->setFont(f);
-    }
+    if (pixelSize <= 0 && !bold) return l;
+    QFont f = l->font();
+    if (pixelSize > 0) f.setPixelSize(pixelSize);
+    if (bold) f.setWeight(QFont::DemiBold);
+    l->setFont(f);
     return l;
 }
 
 QPushButton *formTextButton(const QString &text, const QString &name, QWidget *parent) {
-    auto *b = new QPushButton(text, parent);
-    b->setObjectName(name);
-    b->setProperty("flat", true);
-    b->setCursor(Qt::PointingHandCursor);
-    return b;
+    return formButton(text, name, "flat", parent);
 }
 
 QPushButton *formFilledButton(const QString &text, const QString &name, QWidget *parent) {
-    auto *b = new QPushButton(text, parent);
-    b->setObjectName(name);
-    b->setProperty("filled", true);
-    b->setCursor(Qt::PointingHandCursor);
+    auto *b = formButton(text, name, "filled", parent);
     b->setMinimumHeight(40);
     return b;
 }
@@ -97,19 +117,15 @@
 
 QWidget *formTitleRow(const QString &title, QWidget *parent, std::function<void()> onClose, QWidget **closeButton) {
     auto *row = new QWidget(parent);
-    auto *h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
-    auto *heading = formLabel(title, row, nullptr, 20, true);
-    heading->setObjectName(QStringLiteral("form-title"));
-    h->addWidget(heading, 1);
+    auto *h = edgeLayout<QHBoxLayout>(row);
+    h->addWidget(named(formLabel(title, row, nullptr, 20, true), QStringLiteral("form-title")), 1);
     // Without a callback there is no button, and the caller's closeButton pointer is left
     // unwritten.
-    if (onClose) {
-        auto *close = new GButton(QStringLiteral("close"), QStringLiteral("Закрыть"), std::move(onClose), false, 36, std::nullopt, row);
-        close->setObjectName(QStringLiteral("form-close"));
-        h->addWidget(close, 0, Qt::AlignTop);
-        if (closeButton) *closeButton = close;
-    }
+    if (!onClose) return row;
+    auto *close = named(new GButton(QStringLiteral("close"), QStringLiteral("Закрыть"), std::move(onClose), false, 36, std::nullopt, row),
+                        QStringLiteral("form-close"));
+    h->addWidget(close, 0, Qt::AlignTop);
+    if (closeButton) *closeButton = close;
     return row;
 }
 
@@ -122,21 +138,18 @@
 Field addField(QVBoxLayout *layout, const QString &caption, const QString &name, QWidget *parent, bool obscured) {
     Field f;
     f.box = new QWidget(parent);
-    auto *v = new QVBoxLayout(f.box);
-    v->setContentsMargins(0, 0, 0, 0);
+    auto *v = edgeLayout<QVBoxLayout>(f.box);
     v->setSpacing(4);
     v->addWidget(formLabel(caption, f.box));
-    f.edit = new QLineEdit(f.box);
-    f.edit->setObjectName(name);
+    f.edit = named(new QLineEdit(f.box), name);
     f.edit->setAccessibleName(caption);
     f.edit->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     if (obscured) f.edit->setEchoMode(QLineEdit::Password);
     v->addWidget(f.edit);
-    f.error = formLabel(QString(), f.box, "error");
-    f.error->setObjectName(name + QStringLiteral("-error"));
-    // Hidden explicitly, so showing the box does not reveal it; setError() does that once there is
-    // a message.
-    f.error->hide();
+    f.error = named(formLabel(QString(), f.box, "error"), name + QStringLiteral("-error"));
+    // The empty message hides the label explicitly, so showing the box does not reveal it; a later
+    // setError() does that once there is a message.
+    f.setError(QString());
     v->addWidget(f.error);
     layout->addWidget(f.box);
     return f;
